The sentence for unexpected arguments is put together in two functions, and the helper `joined` returns a list with a leading blank that makes sense only after the colon its caller writes. Build that sentence in one place, so its spacing can be read there, with the wording unchanged.

`notExpected` picks the singular or plural opening, which ends in a colon, then appends `joined(words)` and a period. The blank after the colon comes from `joined`, which puts a blank before every word, including the first. The name suggests an ordinary join, where blanks stand only between words, so the helper needs a comment to explain that its result is meant to follow a colon. Anyone who changes the sentence has to read both functions to see why the spacing comes out right. The return expression also carries an explicit `std::string(...)` around the conditional that the concatenation does not need, since `joined` already returns a `std::string`.

I want `notExpected` to build the text itself: a local `sentence` starts with the chosen opening, the loop appends a blank and each word, and the return adds the period. The colon and the blank then stand next to each other, and `joined` has no purpose left. The alternative is to turn `joined` into a true join and write the blank after the colon in `notExpected`. That needs special treatment of the first word and still leaves two functions for one sentence. `std::accumulate` would save the loop, but it brings in another header and reads no better than one line of `+=`.

The result is the same text for any list of words. With `{"foo"}` and `verbIsTyped` true, the present code gives "The following argument was not expected: foo." and the new code gives exactly that. With `{"foo", "--bar"}`, both give "The following arguments were not expected: foo --bar.". The check for a mistyped verb still comes first and returns early, so `{"foo"}` with `verbIsTyped` false remains "There is no verb foo.".

Both functions are local to the anonymous namespace, so no other file can depend on `joined`. A test should pin down the complete sentence for one leftover word and for two, because the singular and plural openings and the blanks are what a slip here would break. It probably has to go through `CommandLine::parse` and read the message of the `Failure`.

@@ -39,23 +39,16 @@
   return error == std::errc() && stopped == end ? std::optional<unsigned>(number) : std::nullopt;
 }
 
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  // Each word is preceded by a blank, so the list fits directly after a colon: "...was not
-  // expected: foo.".
-  for (const std::string& word : words) text += " " + word;
-  return text;
-}
-
 /// What is said of words that nothing takes.
 std::string notExpected(const std::vector<std::string>& words, bool verbIsTyped) {
   // When no verb was parsed, the first leftover word that does not start with '-' is taken to be a
   // mistyped verb.
   const auto verb = std::find_if(words.begin(), words.end(), [](const std::string& word) { return word[0] != '-'; });
   if (!verbIsTyped && verb != words.end()) return "There is no verb " + *verb + ".";
-  return std::string(words.size() == 1 ? "The following argument was not expected:"
-                                       : "The following arguments were not expected:") +
-         joined(words) + ".";
+  std::string sentence = words.size() == 1 ? "The following argument was not expected:"
+                                           : "The following arguments were not expected:";
+  for (const std::string& word : words) sentence += " " + word;
+  return sentence + ".";
 }
 
 }  // namespace
